The setting reader's tests read one stored object at a time, with flag, number, name and colour as its optional keys. Settings stored as a JSON list are never read here, so nothing shows that one unusable item leaves its neighbours and their sentences alone. Optional text, object and array keys, and a flag without a default, are not exercised either.

Please cover list reading, including blank, empty, cut-short and wrongly shaped texts, and give the missing kinds of optional key good, null and wrong-type values. A regression there would silently lose a user's settings or blame the wrong item.

The test's `readItem` does two jobs at once. It parses a text with `settings::parseObject`, builds a `settings::Keys` named 第 1 项 for 3 columns, and then reads the keys of the item. That suits a single object, but conditions and charts are stored as arrays and go through `settings::readItems`, which builds a `Keys` for each entry that is an object and hands it to a reading function. The test's reader cannot be handed over, because it wants a text and not a `Keys`.

The second gap is in the item itself. Its last optional key is `colour`, and the rows of the table stop there too. `Keys` also offers `text`, `object`, `array` and a `flag` without a fallback, and the item uses none of them. If one of those forgot to name a bad value, or named a null, these rows would still pass.

The natural fix is to split the reader along that seam. The key-reading half becomes `readKeys`, which takes a `settings::Keys &`, and `readItem` keeps its signature, parses the text, builds the `Keys` and calls `readKeys`. The table test then goes on calling `readItem` as before, while the list tests pass `readKeys` straight to `settings::readItems`. Writing a second, smaller item reader just for lists would also work, but the needed and optional keys would then be spelled twice, and the two readers could drift apart.

The item name needs the same sharing. Today it is the literal 第 1 项, while a list needs a name for each position. A small `itemName(int n)` gives both, so the single item is still named 第 1 项, and the list sentences can be checked against the very function that named the items.

The item gains four members: `title`, `wrap`, `font` and `marks`. Each has a default member initializer, so shorter `Item` initializers, including the one behind `defaults`, stay valid and compare as expected. For `title` I choose 无题 rather than an empty text, because an empty default could not tell a real fallback from a reader that just returns an empty `QString`. `wrap` is a `std::optional<bool>`, and the row with every key given stores false in it, so a stored false has to stay distinct from an absent key.

The wrong-type row shows what is gained. Take an object with `"title":7`, `"wrap":"no"`, `"font":[1]` and `"marks":{"a":1}` beside a usable column and values. The present reader never asks for those four keys, so it returns the default item with no sentence at all. The new reader asks for all four, gets the default item again, and the row expects four sentences naming `title`, `wrap`, `font` and `marks` in that order. The order follows from reading them after `colour` in that sequence.

The null row grows by the same four keys. Null counts as absent for the optional keys already in that row, and the rule is stated for every key, so the expected item stays `defaults` and the list of expected sentences stays empty. The row with every key given now compares a nested object and an array by value, which checks that both come through as stored.

For lists, the interesting case is a mixture. I use four entries for 3 columns: an item whose `on` is 1, an item whose `on` is 1 and whose column is 4, the bare number 7, and a clean item. The first and last should be returned, in that order, and the first should have `on` set back to true. Three sentences should remain, naming 第 1 项 with `on`, 第 2 项 with 4, and 第 3 项.

The second entry matters most. An item left out takes back what was already said of it, so its complaint about `on` must vanish once its column proves to be out of range. In a list, that clean-up must stop at the item's own start. If it cleared every sentence, the first item's complaint would be lost as well, and a test with one object could never notice, since nothing precedes that object. The number 7 checks that an entry which is no object still takes up a position in the numbering.

The texts that hold no usable list deserve a small table of their own. A blank text and `[]` give no items and no sentences, while a cut-short `[{` and a lone object give no items and one sentence each. I check only the number of sentences there, because the wording for a text of the wrong shape belongs to the parser, and pinning it here would add little.

For the mixed list I check words inside the sentences and not whole sentences, which is how the table's expected words already work. The item name, the key and the bad value are what a user needs to find the fault, and the phrasing around them can change without breaking the rule. I assert the sentence count before indexing, so a missing sentence fails cleanly instead of reading past the end. The library itself needs no change, since the tests use only what `Keys`, `Notes` and `readItems` already offer.

@@ -16,17 +16,17 @@
     double size = 5;
     Kind kind = Kind::Plain;
     std::optional<QString> colour;
+    QString title = QStringLiteral("无题");
+    std::optional<bool> wrap = std::nullopt;
+    std::optional<QJsonObject> font = std::nullopt;
+    std::optional<QJsonArray> marks = std::nullopt;
     bool operator==(const Item &) const = default;
 };
 
 // An item as a stored setting holds one, for a sheet of 3 columns: its column and values are
 // needed, the rest optional. `on` is read first, so an item left out must take its sentence
 // with it.
-std::optional<Item> readItem(const QString &text, settings::Notes &notes) {
-    const std::optional<QJsonObject> object = settings::parseObject(text, notes);
-    if (!object)
-        return std::nullopt;
-    settings::Keys keys(*object, QStringLiteral("第 1 项"), 3, notes);
+std::optional<Item> readKeys(settings::Keys &keys) {
     Item item;
     item.on = keys.flag(QStringLiteral("on"), true);
     const std::optional<int> column = keys.column(QStringLiteral("column"));
@@ -40,7 +40,22 @@
     item.size = keys.number(QStringLiteral("size"), 5, 0, 10);
     item.kind = keys.name(QStringLiteral("kind"), kKinds, Kind::Plain);
     item.colour = keys.colour(QStringLiteral("colour"));
+    item.title = keys.text(QStringLiteral("title"), QStringLiteral("无题"));
+    item.wrap = keys.flag(QStringLiteral("wrap"));
+    item.font = keys.object(QStringLiteral("font"));
+    item.marks = keys.array(QStringLiteral("marks"));
     return item;
+}
+
+QString itemName(int n) { return QStringLiteral("第 %1 项").arg(n); }
+
+// One item stored alone, named as the first.
+std::optional<Item> readItem(const QString &text, settings::Notes &notes) {
+    const std::optional<QJsonObject> object = settings::parseObject(text, notes);
+    if (!object)
+        return std::nullopt;
+    settings::Keys keys(*object, itemName(1), 3, notes);
+    return readKeys(keys);
 }
 
 }  // namespace
@@ -57,17 +72,24 @@
     } cases[] = {
         {"blank", "  ", std::nullopt, {}},
         {"every key given",
-         R"({"column":3,"values":[3,1],"on":false,"size":10,"kind":"bold","colour":"#00ff00"})",
-         Item{3, {3, 1}, false, 10, Kind::Bold, QStringLiteral("#00ff00")},
+         R"({"column":3,"values":[3,1],"on":false,"size":10,"kind":"bold","colour":"#00ff00",
+             "title":"T","wrap":false,"font":{"bold":true},"marks":[1,2]})",
+         Item{3, {3, 1}, false, 10, Kind::Bold, QStringLiteral("#00ff00"), QStringLiteral("T"),
+              false, QJsonObject{{QStringLiteral("bold"), true}}, QJsonArray{1, 2}},
          {}},
         {"null is absent",
-         R"({"column":2,"values":[1],"on":null,"size":null,"kind":null,"colour":null,"x":null})",
+         R"({"column":2,"values":[1],"on":null,"size":null,"kind":null,"colour":null,"x":null,
+             "title":null,"wrap":null,"font":null,"marks":null})",
          defaults,
          {}},
         {"bad optional keys fall back",
          R"({"column":2,"values":[1],"on":1,"size":0,"kind":"italic","colour":"#12345"})",
          defaults,
          {"on", "size", "plain、bold", "colour"}},
+        {"optional keys of the wrong type fall back",
+         R"({"column":2,"values":[1],"title":7,"wrap":"no","font":[1],"marks":{"a":1}})",
+         defaults,
+         {"title", "wrap", "font", "marks"}},
         {"a needed key out of range", R"({"on":1,"column":4,"values":[1]})", std::nullopt, {"4"}},
         {"a bad entry of a needed list", R"({"column":2,"values":[1,2.5]})", std::nullopt, {"2.5"}},
         {"an empty needed list", R"({"column":2,"values":[]})", std::nullopt, {"values"}},
@@ -88,6 +110,41 @@
     }
 }
 
+// A list is read item by item: an item left out takes only its own sentences with it, and each
+// sentence names its item by its place in the list.
+TEST(SettingReader, AListKeepsItsUsableItems) {
+    settings::Notes notes;
+    const std::vector<Item> read = settings::readItems<Item>(
+        QString::fromUtf8(R"([{"column":1,"values":[1],"on":1}, {"column":4,"values":[1],"on":1},
+                              7, {"column":2,"values":[2,3]}])"),
+        3, notes, itemName, readKeys);
+    const std::vector<Item> expected{Item{1, {1}, true, 5, Kind::Plain, std::nullopt},
+                                     Item{2, {2, 3}, true, 5, Kind::Plain, std::nullopt}};
+    EXPECT_EQ(read, expected);
+    const QStringList &said = notes.sentences();
+    ASSERT_EQ(said.size(), 3) << said.join(u'|').toStdString();
+    EXPECT_TRUE(said[0].contains(itemName(1)) && said[0].contains(QStringLiteral("on")))
+        << said[0].toStdString();
+    EXPECT_TRUE(said[1].contains(itemName(2)) && said[1].contains(QStringLiteral("4")))
+        << said[1].toStdString();
+    EXPECT_TRUE(said[2].contains(itemName(3))) << said[2].toStdString();
+}
+
+// A blank text or an empty list says nothing; a text that is no JSON list is one sentence.
+TEST(SettingReader, NoListGivesNoItems) {
+    const struct {
+        const char *text;
+        int sentences;
+    } cases[] = {{"  ", 0}, {"[]", 0}, {"[{", 1}, {R"({"column":1,"values":[1]})", 1}};
+    for (const auto &c : cases) {
+        settings::Notes notes;
+        const std::vector<Item> read = settings::readItems<Item>(QString::fromUtf8(c.text), 3,
+                                                                 notes, itemName, readKeys);
+        EXPECT_TRUE(read.empty()) << c.text;
+        EXPECT_EQ(notes.size(), c.sentences) << c.text;
+    }
+}
+
 // The sentences join into one line after the setting's name; a translated sentence ending in a
 // Latin full stop is followed by a space, a full-width one by nothing.
 TEST(SettingReader, OneNoticeNamesTheSetting) {
